When a case in the format reader tests fails, the output often hides why. A temporary file that cannot be created or written is reported as bare numbers, and the test then goes on to judge get_index on a bad file. Format texts are printed raw, so their newlines and backslashes are hard to read. A missing fatal error shows only "Failed", and a fatal error with an empty text passes as acceptance. Failures should state their real cause. The alloc_record refusal should also be checked for a bad letter in first position and for a lower-case letter.

These tests exist mostly to compare error texts, yet their own failures are poorly explained. I want a failing run to say which step went wrong, on which input, and for what reason. The weak points are the temporary file helper, the way `check` reports a result, the input text attached to a failure, and the two tests that call `FAIL()` without a message.

The `FormatFile` constructor is the worst of them. It calls `mkstemp`, records a failure with `EXPECT_GE(fd, 0)`, and then carries on to `write` and `close` with whatever descriptor it got. The comment says this is deliberate, so that the test still runs on. However, nothing useful can follow, because `get_index` is then asked to read a file that was never made or is incomplete.

Take TMPDIR set to `/no/such` and the text `T<30 X>4 K:10\n`, which is 14 bytes long. Today `fd` is -1, so the first expectation fails by comparing -1 with 0. The write to descriptor -1 also returns -1, so the second expectation fails by comparing -1 with 14. After that `get_index` probably reports a file that does not exist, and the comparison in the test fails as well. None of these failures states what `errno` said about the directory.

With the new constructor, the same setting throws a `std::runtime_error` whose text is `cannot make format file /no/such/fmt.XXXXXX: No such file or directory`, in the usual wording of `strerror` on Linux. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure of that test. I keep the unfilled pattern in a separate string for this message, because `mkstemp` may leave `name_` altered when it fails.

I considered keeping the expectations and only streaming `strerror(errno)` into them. That would explain the first failure, but the misleading ones would still follow it. `ASSERT_GE` is not an alternative, because the fatal assertions return a void expression, which a constructor does not allow. An exception is the natural way for a constructor to refuse, and these tests already handle exceptions.

The type of the exception matters. `FatalError` derives from `std::runtime_error`, so a handler for `FatalError` does not catch a plain `std::runtime_error`. In addition, `check` constructs the `FormatFile` before its `try` block. A broken temporary directory therefore cannot be mistaken for a message from `get_index`.

Writing needs slightly more care than creating. A result of -1 comes with a reason in `errno`, but a short write does not, so for a short write I give the two byte counts instead. A failing `close` also counts as a fault, since some file systems report a write error only there, but it does not replace an earlier reason. The empty text stays valid: `write` returns 0, which equals the size, and no fault is recorded.

Throwing from the constructor has one consequence for cleanup. The destructor does not run for an object whose constructor did not finish, so the `unlink` in `~FormatFile` would not happen after a failed write. The constructor therefore has to remove the file itself before it throws. After a failed `mkstemp` there is no file to remove.

In the loop over many cases, such an exception ends the test at the first case that cannot get its file. I accept that, because the cause lies in the environment and would most likely repeat for every later case. One clear reason is more useful than a long series of wrong comparisons. A wrong message from `get_index` still goes through `EXPECT_EQ`, so the remaining cases run as they do now.

`check` returns "" when the format is accepted, but it would return the same value for a `FatalError` whose text is empty. A case that expects acceptance would then pass although the format was refused. An `EXPECT_NE` in the handler closes that gap and names the refused text. I keep "" as the sign of acceptance, because the case table relies on it and changing every row would add nothing.

The loops stream `c.text` and `c.format` as they are. For the case `T<3\\\nX>2\n`, a failure today prints `T<3\` on one line and `X>2` on the next, followed by another line break. After the change it prints the text in quotes with its escapes, exactly as it is spelled in the table. GoogleTest already has this formatting in `testing::PrintToString`, but a `const char*` passed to it directly also prints the pointer's address. A small helper that takes a `std::string` avoids that.

The missing file test and the `alloc_record` test share the same structure: a `try` block, a bare `FAIL()`, and a comparison in the handler. If the call returned normally, the output would say only "Failed" with a line number. I replace this with a helper that runs the call and returns either the fatal text or the fixed string `(no fatal error)`. For `no/such/index.fmt`, an unexpected return then shows `(no fatal error)` beside the expected `ERROR: file no/such/index.fmt does not exist\n`. Exceptions of any other type still pass through to GoogleTest.

With that helper, further refusals by `alloc_record` cost one string each, so I extend the single `TZ` check. The header promises the fatal "in size format" for any character that is not a field letter or '|'. `ZT` puts the bad letter first, so a check that looks only at later positions would be noticed. `Tt` matters because `Record::field` indexes an array of 26 strings by `letter - 'A'`, and 't' would give 51. Each case streams its field string, so a failure identifies which one was accepted.

What the tests should pin down is otherwise unchanged: the exact message for the missing file, the exact message for `TZ`, and the reserved capacities of at least 31 and 41. The new includes are `<cerrno>`, `<cstring>` and `<stdexcept>`, all from the standard library. The comment on the constructor has to change, since it promises that the test runs on, and so does the one that speaks of a second `alloc_record` call. I do not add a test that breaks TMPDIR on purpose, because it would exercise only the test helper and would have to alter the environment of the whole process.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "common/error.h"
@@ -20,15 +23,32 @@
 // A format file with the given text, removed again at the end of the test.
 class FormatFile {
  public:
-  // The name is made under TMPDIR, else /tmp, and mkstemp fills in the X's; failures are recorded
-  // with EXPECT so the test still runs on.
+  // The name is made under TMPDIR, else /tmp, and mkstemp fills in the X's. A file that cannot be
+  // made or written whole throws, which ends the test with the name and the reason; it is no
+  // FatalError, so it is never taken for a message of get_index.
   explicit FormatFile(const std::string& text) {
     const char* dir = std::getenv("TMPDIR");
-    name_ = std::string(dir ? dir : "/tmp") + "/fmt.XXXXXX";
+    const std::string pattern = std::string(dir ? dir : "/tmp") + "/fmt.XXXXXX";
+    name_ = pattern;
     int fd = mkstemp(name_.data());
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    if (fd < 0) {
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("cannot make format file " + pattern + ": " + reason);
+    }
+    std::string fault;
+    ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0) {
+      fault = std::strerror(errno);
+    } else if (written != static_cast<ssize_t>(text.size())) {
+      fault = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+              " bytes written";
+    }
+    if (close(fd) != 0 && fault.empty()) fault = std::strerror(errno);
+    if (!fault.empty()) {
+      // The destructor does not run after a throw from here.
+      unlink(name_.c_str());
+      throw std::runtime_error("cannot write format file " + name_ + ": " + fault);
+    }
   }
   ~FormatFile() { unlink(name_.c_str()); }
   const char* name() const { return name_.c_str(); }
@@ -37,13 +57,31 @@
   std::string name_;
 };
 
-// The fatal message `get_index` gives for `text`, or "" when it accepts it.
+// `text` in quotes with its line ends and backslashes escaped, for failure messages. It takes a
+// string because PrintToString shows the address of a plain char pointer as well.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// The text of the FatalError that `call` throws, or "(no fatal error)" when it returns, so that a
+// comparison with the expected message shows what happened instead.
+template <typename Call>
+std::string fatal_text(Call call) {
+  try {
+    call();
+  } catch (const FatalError& e) {
+    return e.text();
+  }
+  return "(no fatal error)";
+}
+
+// The fatal message `get_index` gives for `text`, or "" when it accepts it. A fatal error without
+// a text would look like acceptance, so it is a failure of its own.
 std::string check(const std::string& text, std::string* format = nullptr) {
   FormatFile file(text);
   std::string read;
   try {
     get_index(read, file.name());
   } catch (const FatalError& e) {
+    EXPECT_NE(e.text(), "") << "get_index refused " << shown(text) << " without a message";
     return e.text();
   }
   if (format) *format = read;
@@ -83,17 +121,15 @@
       {"T<3\\\nX>2\n", ""},
       {"T<40000\n", "ERROR: fmt file - T length out of range\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(check(c.text), c.error) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(check(c.text), c.error) << "format text: " << shown(c.text);
+  }
 }
 
 TEST(GetIndex, MissingFileNamesTheFile) {
   std::string format;
-  try {
-    get_index(format, "no/such/index.fmt");
-    FAIL();
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.text(), "ERROR: file no/such/index.fmt does not exist\n");
-  }
+  EXPECT_EQ(fatal_text([&] { get_index(format, "no/such/index.fmt"); }),
+            "ERROR: file no/such/index.fmt does not exist\n");
 }
 
 // CR LF pairs are kept as LF, and lines of 700 and 300 characters are read whole, leaving fields T
@@ -134,23 +170,21 @@
     std::vector<int16_t> size;
     std::string field;
     size_record(c.format, size, field);
-    EXPECT_EQ(field, c.field) << c.format;
-    EXPECT_EQ(size, c.size) << c.format;
+    EXPECT_EQ(field, c.field) << "letters of format: " << shown(c.format);
+    EXPECT_EQ(size, c.size) << "widths of format: " << shown(c.format);
   }
 }
 
-// Each buffer has room for its width and one byte more, 30 giving 31 and 40 giving 41; Z is no
-// field letter, so the second call is fatal.
+// Each buffer has room for its width and one byte more, 30 giving 31 and 40 giving 41. Z and the
+// lower-case t are no field letters, so a call with either is fatal, wherever the letter stands.
 TEST(AllocRecord, RoomForTheFormatsLettersOnly) {
   std::unique_ptr<Record> entry = alloc_record("TX|", {30, 4, 40});
   EXPECT_EQ(entry->field('T'), "");
   EXPECT_GE(entry->field('T').capacity(), 31u);
   EXPECT_GE(entry->bars.capacity(), 41u);
 
-  try {
-    alloc_record("TZ", {30, 4});
-    FAIL();
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.text(), "ERROR: in size format\n");
+  for (const char* field : {"TZ", "ZT", "Tt"}) {
+    EXPECT_EQ(fatal_text([&] { alloc_record(field, {30, 4}); }), "ERROR: in size format\n")
+        << "field letters: " << shown(field);
   }
 }
